When the calibration fuzz target finds that a written file does not write back the same, it prints both texts in full and aborts. Whoever triages the crash has to compare the two dumps by eye, and a difference in a control character or line end is easily missed. The report should also say which line differs first and show it readably from both texts. What counts as a fault must not change.

When `second != first`, the target calls `fault`, which prints a one-line description, then the whole of `first`, then the whole of `second`, and aborts. The verdict is correct, but the report leaves the search for the difference to the reader. Both dumps are written records, so they are probably long and nearly identical. They also go out through `%s` as raw bytes, so two lines that differ only in a control character can look the same on a terminal.

I want the line number and the two versions of that line printed ahead of the dumps. This does not belong inside `fault`, because the other call passes the original input and the written file. Those two texts may legitimately differ in many places, so a first difference there would mislead. I therefore print it only at the comparison of `first` and `second`, before `fault`, since `fault` does not return. `fault` keeps its signature and its output, and the full dumps still follow for anyone who needs the context.

Finding the place takes one walk over the common prefix, counting line ends and remembering where the current line starts. Up to that start the two texts are identical, so the same offset is valid in both. For display I write each non-printing byte as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. The line end is included in the displayed line. Without it, a text that lacks its final line end would show two identical lines and explain nothing.

Take `first` as "A 1\nB 2\n" and `second` as "A 1\nB 3\n", reading `\n` as a line end. Today the report is the description and the two complete texts. With the change it starts by saying that line 2 differs, with `B 2\x0A` for the first text and `B 3\x0A` for the second. If `second` is only "A 1\n", the difference is still at line 2, and the second text shows `(end of text)` because it has no line there. If `second` is "A 1\nB 2" without the last line end, the report shows `B 2\x0A` against `B 2`.

The new code only runs once the texts are known to differ, so no input that passes today can start to fail, and the inequality test stays as it is. Its helpers need `std::isprint`, `std::snprintf` and `std::string`, whose headers are probably included already, given the `std::fprintf` and `std::string` in use here. A check of the report should cover a changed line, a text that ends early, a missing final line end and a control character inside a line.

@@ -37,6 +37,39 @@
     return count;
 }
 
+// The line of `text` that starts at `start`, with its line end, in printable
+// form: a backslash and every non-printing byte become \xNN.
+std::string printable_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c) && c != '\\') {
+            line += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            line += hex;
+        }
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Prints the first line at which two different texts part.
+void print_first_difference(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "sbcal_fuzz: line %d differs\n  first:  %s\n  second: %s\n", line,
+                 printable_line(a, start).c_str(), printable_line(b, start).c_str());
+}
+
 void fault(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "sbcal_fuzz: %s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(),
                  b.c_str());
@@ -64,8 +97,10 @@
             if (status != 0)
                 fault("a written file does not read back", std::string(text, size), first);
             sb_format_cal(*sb_system_info(1), "fuzz", true, &second);
-            if (second != first)
+            if (second != first) {
+                print_first_difference(first, second);
                 fault("a written file does not write back the same", first, second);
+            }
         }
     }
     u_set_msg_sink(previous);
